The portable SHA-1 code is the reference that the tests and the fuzzer compare the faster variants with, yet a wrong round constant, round function or digest padding length in it compiles without complaint. The mistake only shows once somebody runs a test binary, which a cross build often cannot do. The build itself should fail when the portable rounds give a wrong digest for a published SHA-1 example, or when the rounds and the padding of a 20-byte digest give a wrong HMAC-SHA1 step. Results, interfaces and run-time cost should stay as they are.

The arithmetic I care about here sits in a handful of small functions: `rotl`, the three round functions `f_ch`, `f_parity` and `f_maj`, then `rounds`, and `pad_digest_block`. They are all declared plain `inline`, so none of them can be called in a constant expression. The compiler therefore has no way to judge whether they compute SHA-1, and a mistyped constant or a swapped operand is simply valid C++ that yields a different hash.

That matters more for this code than for the other variants. The path tests, the batch test and the fuzzer compute their expected values with `sha1_compress_portable` and `hmac_chain_portable`, so a fault in the portable code shows up as a mismatch blamed on something else. A run-time test of published digests still catches it, but only where the binary can be run. I want the fault to stop the compile and point at the portable code.

The functions are already pure integer work on arrays that the caller passes in, so making them `constexpr` is enough, and their bodies need no change. A `constexpr` function is implicitly inline, so that property is kept. When the arguments are not constants the functions are ordinary run-time calls, and the values they compute are the same. On top of that I place two `static_assert`s right after `pad_digest_block`, inside the same unnamed namespace.

The first assertion hashes "abc". The message becomes one block whose first word is 0x61626380 and whose last word is 24, the length in bits, and the result must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Today `rounds` produces that digest for the block, but nothing in the compile says so. With the assertion, the same block is evaluated while compiling. Since `rounds` goes through all three round functions, a slip in any of them or in the constants almost certainly changes those five words and ends the build.

"abc" never reaches `pad_digest_block`, so the second assertion covers it with one HMAC-SHA1 step on a digest. RFC 6070 gives PBKDF2 outputs for one and two iterations with the key "password". The output for one iteration is the first HMAC value, and XORing it with the second HMAC value gives the output for two. I start from the first output, run the inner and the outer hash, XOR the starting digest back in and expect ea6c014d c72d6f8c cd1ed92a ce1d41f0 d8de8957. As an example, `w[15]` is now (64 + 20) * 8, which is 672. If somebody dropped the 64, it would be 160; the present code would compile that happily, whereas the second assertion would fail while the first still held.

A self-test at start-up would be the other obvious route, but it costs time in each process and needs a policy for what to do on failure. Asserting on the public entry points directly is not possible from this file alone: they are declared in the header without `constexpr`, and the byte-order helpers there are plain `inline` too. Working on big-endian words avoids those helpers, and the checks then sit directly on the round and padding functions.

A few details need care. `rounds` overwrites the schedule array as it goes, so after the key block the second check must refill all sixteen words; the digest fills words 0 to 4 and `pad_digest_block` fills 5 to 15. I write the checks as lambdas inside the assertions, because a named helper in an unnamed namespace that only constant evaluation uses can draw an unused-function warning. `std::array` supplies a comparison that works in constant expressions, and `std::to_array` copies `sha1_iv`. Both come from `<array>` in C++20, which the header already requires through `std::span`.

The assertions have limits. They evaluate the source as the language defines it, so they say nothing about the optimised machine code, the byte loading or the streaming class. The run-time tests must therefore stay as they are, and no new one is needed. What is worth trying by hand is that altering one round constant breaks both assertions, and that altering the padding length breaks only the second.

@@ -3,6 +3,7 @@
 
 #include "sha1.h"
 
+#include <array>
 #include <cstring>
 
 #include "wipe.h"
@@ -10,21 +11,21 @@
 namespace sha1crypt::detail {
 namespace {
 
-inline uint32_t rotl(uint32_t x, int n) noexcept
+constexpr uint32_t rotl(uint32_t x, int n) noexcept
 {
     return x << n | x >> (32 - n);
 }
 
 // The round functions of FIPS 180-4 §4.1.1, in forms with fewer operations.
-inline uint32_t f_ch(uint32_t b, uint32_t c, uint32_t d) noexcept
+constexpr uint32_t f_ch(uint32_t b, uint32_t c, uint32_t d) noexcept
 {
     return d ^ (b & (c ^ d));
 }
-inline uint32_t f_parity(uint32_t b, uint32_t c, uint32_t d) noexcept
+constexpr uint32_t f_parity(uint32_t b, uint32_t c, uint32_t d) noexcept
 {
     return b ^ c ^ d;
 }
-inline uint32_t f_maj(uint32_t b, uint32_t c, uint32_t d) noexcept
+constexpr uint32_t f_maj(uint32_t b, uint32_t c, uint32_t d) noexcept
 {
     return (b & c) | (d & (b | c));
 }
@@ -51,7 +52,7 @@
     SHA1_R5(f, k, (i)) SHA1_R5(f, k, (i) + 5) SHA1_R5(f, k, (i) + 10)         \
         SHA1_R5(f, k, (i) + 15)
 
-inline void rounds(uint32_t st[5], uint32_t w[16]) noexcept
+constexpr void rounds(uint32_t st[5], uint32_t w[16]) noexcept
 {
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
     SHA1_R20(f_ch, 0x5a827999, 0)
@@ -73,13 +74,52 @@
 // Padding of a 20-byte message that follows one 64-byte block (the HMAC
 // inner and outer hashes of a digest): 0x80, zeros, and the length
 // 84 bytes = 672 bits in the last word.
-inline void pad_digest_block(uint32_t w[16]) noexcept
+constexpr void pad_digest_block(uint32_t w[16]) noexcept
 {
     w[5] = 0x80000000;
     for (int i = 6; i < 15; ++i)
         w[i] = 0;
     w[15] = (64 + 20) * 8;
 }
+
+// Known answers, checked at compile time: the portable code is what the
+// other variants are tested against.
+using digest_words = std::array<uint32_t, 5>;
+
+// SHA-1 of "abc" (RFC 3174, TEST1).
+static_assert([] {
+    digest_words st = std::to_array(sha1_iv);
+    uint32_t w[16] = {0x61626380};
+    w[15] = 3 * 8;
+    rounds(st.data(), w);
+    return st == digest_words{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c,
+                              0x9cd0d89d};
+}(), "portable SHA-1 rounds are wrong");
+
+// One HMAC-SHA1 step on a digest, from the PBKDF2 vectors of RFC 6070 for
+// the key "password": the output for one iteration is U_1, the one for two
+// is U_1 ^ U_2, and U_2 = HMAC(K, U_1).
+static_assert([] {
+    const digest_words u1{0x0c60c80f, 0x961f0e71, 0xf3a9b524, 0xaf601206,
+                          0x2fe037a6};
+    digest_words md = u1;
+    for (uint32_t pad : {0x36363636u, 0x5c5c5c5cu}) {
+        digest_words st = std::to_array(sha1_iv);
+        uint32_t w[16] = {0x70617373, 0x776f7264};
+        for (uint32_t &x : w)
+            x ^= pad;
+        rounds(st.data(), w);
+        for (size_t i = 0; i < 5; ++i)
+            w[i] = md[i];
+        pad_digest_block(w);
+        rounds(st.data(), w);
+        md = st;
+    }
+    for (size_t i = 0; i < 5; ++i)
+        md[i] ^= u1[i];
+    return md == digest_words{0xea6c014d, 0xc72d6f8c, 0xcd1ed92a, 0xce1d41f0,
+                              0xd8de8957};
+}(), "portable HMAC-SHA1 step is wrong");
 
 } // namespace
 
